While a check runs, the console prints passes, failures, skips, flaky retries and daemon findings in the same plain text. On a long run, and especially in verbose mode, one failure is easy to scroll past. When the stream is a terminal, progress should use color to tell good, bad and notable results apart. Suite log lines should recede, and korvu-check's own errors and warnings should stand out. Output to a file, pipe or buffer must stay byte for byte as it is, as it must under a non-empty NO_COLOR or TERM=dumb. The closing summary stays plain.

Every verdict that `verdictRead` shows ends up as a `QStringList` that goes to `print` without any color. A failure and a pass therefore differ only in their words and in the message lines that follow a failure. The same holds for the findings in `showFindings` and for the verbose log lines in `outputLine`. With verbose on, the suite's own messages have the same visual weight as the verdicts between them, so the one line that matters is hard to spot.

The information needed to tell these lines apart already exists where they are composed. `verdictRead` has the `TestVerdict` and knows whether the attempt is a retry, `showFindings` prints nothing but findings, and `outputLine` prints nothing but log messages and standard error lines of the suite processes. I therefore choose the color at those call sites. If `print` had to choose, it would have to parse the text it receives and guess from words such as PASS or FAIL, and a log message that happens to begin with one of them would be colored wrongly.

I also don't want the color in `RunSummary` or `RunNotices`. They format text without knowing which stream receives it, and the closing summary probably shares some of that formatting. `ProgressReport` holds references to the two streams, so it is the right place to decide whether a terminal is on the other end. Only this implementation file needs to change: a small helper class `Paint` and an enum `Tone` fit in an anonymous namespace, and the class declaration stays as it is.

The first decision is when to color at all. `showsColors` takes the stream's device, casts it to `QFileDevice` and passes its handle to `isatty`. A `QTextStream` over a `QString` has no device and one over a `QBuffer` has a device of another type, so both give a null pointer and no color. A file or a pipe has a handle, but `isatty` returns 0 for it. Existing tests that capture the output in any of these ways keep reading the same bytes.

Two environment settings override a real terminal. A non-empty `NO_COLOR` is the common convention for refusing color, and `TERM=dumb` names a terminal that would show the escape sequences as garbage. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which matches the convention that an empty `NO_COLOR` has no effect.

Each stream has to be judged separately. Someone may redirect standard error to a file and keep standard output on the terminal, or the reverse. `Paint` is therefore constructed from the stream that the line goes to: `m_out` for progress, `m_err` for setup errors and the note about a kept run tree. Constructing it on each use costs at most two environment lookups and a system call per printed item, which is negligible next to running a test function, and it avoids a new member.

For verdicts I color only the label, meaning the first word of the first line. The padding after the word stays outside the escape sequence, so the columns still line up, and the test name and message lines remain in the terminal's normal color. Take a passing row whose line is "PASS  testAddDelivery(with notification)  0.03 s". Today the terminal receives exactly that text. With the new code it receives ESC[32m, then PASS, then ESC[0m, followed by the unchanged rest from the two spaces on. If standard output is a pipe, `m_on` is false and `label` joins the two halves back into the original string.

The mapping from verdict to tone follows the classification that `TestVerdict` already provides. If `isFailure()` is true, the tone is `Bad`. A plain pass is `Good`, unless it came on a retry, in which case it is `Notable`. Everything left, such as a skip, an expected failure or a blacklisted verdict, is `Notable` too, because it fails nothing but is not a clean pass. Asking `isFailure()` keeps the color in agreement with the rest of the program about what a failure is.

A retry shows why the flag is needed. With attempt 2 and outcome `Pass`, `verdictRead` selects `passedOnRetryLines`, whose line reads like "FLAKY testAddDelivery(with notification)  passed on try 2 of 3  0.03 s". A tone based on the outcome alone would paint FLAKY green. I name the existing condition `passedOnRetry` and use it both for selecting the lines and for the tone, so the wording and the color cannot disagree.

Findings are `Bad` even when they follow a passing verdict. The daemon misbehaved regardless of what the suite concluded, and `RowStatus` lists a finding as one of the causes that fail a run. A green PASS directly above a red FINDING is what the reader needs to see there. A repeated hook failure from another shard, which prints only its header line, still gets the red label, because it is still a failure in that shard.

Notices are colored as whole lines, since they have no label column. The probe's waiting line, the line saying that nothing runs and the note about a kept run tree are `Notable`. For a setup error, only the first line is `Bad`, because `Reporter` documents that the first line says what went wrong and the others explain. Verbose log lines become `Faint`. Such a line may contain escape sequences of its own, and a reset inside it ends the faintness early, which does no harm. `plainOutput` still prints its lines uncolored, since they carry no verdicts.

Holding needs a check, because `print` may store lines in `m_held` instead of writing them. The escape sequences are already in the strings at that point, and each painted line closes its own color, so held lines appear later just as they would have appeared at once. Lines dropped by a stopping run leave no open color behind. The summary in `runEnded` goes straight to the device through `write` and never passes through `Paint`, so it stays plain.

`isatty` comes from `unistd.h`, which ties this file to POSIX. The program already describes network namespaces made with `unshare` and suites that die by signals, so it is probably never built anywhere else. The cast uses `qobject_cast` instead of `dynamic_cast`, which works even if the build turns off C++ runtime type information.

A test should first pin down that nothing changes off a terminal: a pass, a failure, a finding and a setup error into string streams must contain no ESC character. A second test can open a pseudo-terminal, wrap its descriptor in a `QFile` and check that a failure's label arrives between ESC[1;31m and ESC[0m, that a pass on attempt 2 starts with ESC[33m, and that setting `NO_COLOR` to 1 removes both. It is also worth checking that a failure held during the probe still has its color after `probeEnded(true)`.

@@ -4,13 +4,108 @@
  * ConsoleReport writes at the end. All progress goes through print, which holds lines while the
  * daemon's probe runs and drops everything once a probe ends with the run stopping. The same hook
  * failure reported by several shards is printed in full once; later copies print only their first
- * line.
+ * line. On a terminal the verdicts, findings and notices are colored as they are composed; any
+ * other device gets the bare text.
  */
 #include "reports/console/progressreport.h"
 #include "reports/console/runnotices.h"
 #include "reports/console/runsummary.h"
 
+#include <QFileDevice>
 #include <QTextStream>
+
+#include <unistd.h>
+
+namespace {
+
+// What a color tells the reader, whichever line carries it.
+enum class Tone {
+    Good,
+    Bad, // a failure, a finding or an error
+    Notable, // worth a look, though no failure
+    Faint // around the verdicts, not one of them
+};
+
+// Whether what is written to stream reaches a terminal that shows colors, and the user wants them.
+bool showsColors(const QTextStream &stream)
+{
+    // An empty NO_COLOR counts as unset.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR") || qgetenv("TERM") == "dumb")
+        return false;
+    // A stream into a string has no device, and a buffer is no file.
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    return file && ::isatty(file->handle());
+}
+
+// Colors the lines meant for one stream; where it shows no colors, they come back as they were.
+// Each colored piece ends its own color, so lines may be held, dropped or mixed freely.
+class Paint
+{
+public:
+    explicit Paint(const QTextStream &stream)
+        : m_on(showsColors(stream))
+    {
+    }
+
+    QString line(const QString &text, Tone tone) const
+    {
+        if (!m_on || text.isEmpty())
+            return text;
+        return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(code(tone), text);
+    }
+
+    // Only the first line: the others explain it.
+    QStringList firstLine(QStringList lines, Tone tone) const
+    {
+        if (!lines.isEmpty())
+            lines.first() = line(lines.constFirst(), tone);
+        return lines;
+    }
+
+    // Only the word that starts the first line, such as PASS or FINDING. The spaces after it stay
+    // outside the color, so the columns keep their places.
+    QStringList label(QStringList lines, Tone tone) const
+    {
+        if (lines.isEmpty())
+            return lines;
+        QString &first = lines.first();
+        const auto space = first.indexOf(QLatin1Char(' '));
+        const auto length = space < 0 ? first.size() : space;
+        first = line(first.left(length), tone) + first.mid(length);
+        return lines;
+    }
+
+private:
+    // The parameters of the terminal's "select graphic rendition" sequence.
+    static QString code(Tone tone)
+    {
+        switch (tone) {
+        case Tone::Good:
+            return QStringLiteral("32"); // green
+        case Tone::Bad:
+            return QStringLiteral("1;31"); // bold red
+        case Tone::Notable:
+            return QStringLiteral("33"); // yellow
+        case Tone::Faint:
+            break;
+        }
+        return QStringLiteral("2");
+    }
+
+    bool m_on;
+};
+
+Tone toneOf(const TestVerdict &verdict, bool passedOnRetry)
+{
+    if (verdict.isFailure())
+        return Tone::Bad;
+    if (verdict.outcome == TestVerdict::Outcome::Pass && !passedOnRetry)
+        return Tone::Good;
+    // Flaky, skipped, blacklisted or expected to fail: no failure, but no clean pass either.
+    return Tone::Notable;
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(QTextStream &out, QTextStream &err, bool verbose)
     : m_out(out)
@@ -47,12 +142,14 @@
                          && (origin.attempt > 1 || verdict.isFailure());
     // A retry that passes gets the FLAKY line, whose context leaves out shard and try because the
     // line names the try itself.
-    const QStringList lines = origin.attempt > 1 && verdict.outcome == TestVerdict::Outcome::Pass
+    const bool passedOnRetry = origin.attempt > 1 && verdict.outcome == TestVerdict::Outcome::Pass;
+    const QStringList lines = passedOnRetry
                                   ? RunSummary::passedOnRetryLines(verdict, name, results.tryName(origin),
                                                                    context(results, origin, false, false))
                                   : RunSummary::progressLines(verdict, name,
                                                               context(results, origin, shardedHook, withTry));
-    print(shownBefore ? QStringList{lines.constFirst()} : lines);
+    print(Paint(m_out).label(shownBefore ? QStringList{lines.constFirst()} : lines,
+                             toneOf(verdict, passedOnRetry)));
     // Findings made during this function or row are printed right after its verdict.
     if (verdict.endsTest())
         showFindings(results, origin, verdict.testName());
@@ -83,7 +180,9 @@
             ++it;
             continue;
         }
-        print(RunSummary::findingLines(*it, results.reportedName(it->testName()), where));
+        // Bad even under a verdict that passed: the daemon went wrong, whatever the suite says.
+        print(Paint(m_out).label(RunSummary::findingLines(*it, results.reportedName(it->testName()), where),
+                                 Tone::Bad));
         it = unshown.erase(it);
     }
 }
@@ -110,6 +209,7 @@
     if (m_silent)
         return;
     if (m_holding) {
+        // Any color is in the lines already, so they come out later as they would have now.
         m_held += lines;
         return;
     }
@@ -130,7 +230,10 @@
     print(RunNotices::startLines(results, parallel, requestedParallel));
 }
 
-void ProgressReport::nothingToRun(const RunResults &results) { print({RunNotices::nothingToRunLine(results)}); }
+void ProgressReport::nothingToRun(const RunResults &results)
+{
+    print({Paint(m_out).line(RunNotices::nothingToRunLine(results), Tone::Notable)});
+}
 
 void ProgressReport::probeStarted() { m_holding = true; }
 
@@ -139,7 +242,7 @@
     // Lifts holding just for this line so it prints at once, then restores it.
     const bool holding = m_holding;
     m_holding = false;
-    print({RunNotices::probeWaitingLine(waitedMsecs, remainingMsecs)});
+    print({Paint(m_out).line(RunNotices::probeWaitingLine(waitedMsecs, remainingMsecs), Tone::Notable)});
     m_holding = holding;
 }
 
@@ -158,7 +261,7 @@
 void ProgressReport::outputLine(const QString &line)
 {
     if (m_verbose)
-        print({line});
+        print({Paint(m_out).line(line, Tone::Faint)});
 }
 
 void ProgressReport::plainOutput(const QStringList &lines) { print(lines); }
@@ -166,7 +269,8 @@
 void ProgressReport::setupError(const RunResults &results, const QStringList &lines)
 {
     Q_UNUSED(results)
-    printToErr(RunNotices::setupErrorLines(lines));
+    // Judged by m_err: either stream may be redirected without the other.
+    printToErr(Paint(m_err).firstLine(RunNotices::setupErrorLines(lines), Tone::Bad));
 }
 
 void ProgressReport::runEnded(const RunResults &results, const KeptFiles &kept)
@@ -175,6 +279,7 @@
     // and would otherwise land before it.
     m_out.flush();
     setNotes(RunNotices::summaryNotes(kept));
+    // The summary stays plain, on a terminal too.
     write(results, m_out.device());
 }
 
@@ -182,5 +287,5 @@
 {
     Q_UNUSED(results)
     if (!kept.runTree.isEmpty())
-        printToErr({RunNotices::keptRunTreeLine(kept.runTree)});
-}
+        printToErr({Paint(m_err).line(RunNotices::keptRunTreeLine(kept.runTree), Tone::Notable)});
+}
